In delta mode, a number typed by mistake is reported as an offset as soon as the user leaves the spin box, and no key takes it back. Escape should discard the typed entry in both boxes, but keep its usual effect when nothing is typed.

Both `keyPressEvent` overrides treat only the confirming keys specially: they call `confirmOffset()` and then pass the event to the clamping base. Escape goes straight to the base, which probably leaves the text alone and lets the parent have the key. In delta mode a typed number is also reported when the user leaves the box, so someone who changes their mind has to delete the text by hand first. In a dialog, Escape could even close the window and take the focus away with the number still in the field, which would apply the offset the user meant to drop.

I handle Escape in the two `keyPressEvent` overrides, before the base call. Doing it on the loss of focus would not work, because at that point an abandoned entry looks the same as a finished one. The branch tests `m_mode == Delta`, so in absolute mode the event still reaches the base as before. When something is typed, the field is cleared, the event is accepted and the function returns, so the same key press does not also close a dialog.

An empty field must not swallow the key. A plain test for empty text is not enough, since a redraw may leave the prefix in the field, so I check what `bareEntry` returns once the prefix is cut off. With the prefix "X ", the text "X " counts as nothing typed and Escape goes on to the base, while "X +5" is cleared. A lone "-" is cleared too, because it is a started entry.

Take "+5" typed into the whole-number box, then Escape, then a click elsewhere. Today `offsetEntered(5)` is emitted; with the new branch the field is already empty and nothing is reported. A test should pin this down for both boxes, and also check that Escape on an empty field is still passed on and that Return after "+5" still reports 5.

@@ -206,6 +206,14 @@
 {
     if (confirmsEntry(event))
         confirmOffset();
+    // Leaving the box reports what is typed, so Escape empties the field to take an offset back.
+    // With nothing typed the key goes on, to close a dialog for example.
+    if (m_mode == Delta && event->key() == Qt::Key_Escape
+        && !bareEntry(prefix(), lineEdit()->text()).isEmpty()) {
+        lineEdit()->clear();
+        event->accept();
+        return;
+    }
     ClampingSpinBox::keyPressEvent(event);
 }
 
@@ -311,6 +319,13 @@
 {
     if (confirmsEntry(event))
         confirmOffset();
+    // As in the whole-number box, Escape takes a typed offset back and otherwise goes on.
+    if (m_mode == Delta && event->key() == Qt::Key_Escape
+        && !bareEntry(prefix(), lineEdit()->text()).isEmpty()) {
+        lineEdit()->clear();
+        event->accept();
+        return;
+    }
     ClampingDoubleSpinBox::keyPressEvent(event);
 }
 
